The tests for killed builds cover only level 2, always with all three channels of the image. Builds that are given up in an orderly way are also tested on level 4 and on a single channel of a planar image, but a kill there goes unchecked. Please cover both: the earlier level, or the other channel, must stay valid, and a later build must finish with the right pixels. After killed AVERAGE rebuilds, also check the finished level's method and pixels. If the child process fails with an exception, it should report the failure and end instead of returning to the test runner.

The fixture separates two ways for a build to stop. A build that is given up goes through `Build` with a `goesOn` callback that returns false and with `marksValid = false`, so its destructors still run. A killed build goes through `KilledBuild`, which forks and ends the child with `_exit(7)`, so no destructor runs. The second case is the harder one, because nothing in the process gets a chance to tidy the file afterwards.

The given-up side is the better covered of the two. It has a case where level 4 is abandoned after three blocks while level 2 exists, and a case where channel 1 of a planar level is abandoned after two blocks while channel 2 is valid. `KilledBuild` can express neither. It takes only a stop and a method, and it hard-codes level 2, channels 1 to 3, blocks of 40 pixels and the layout `kImage`.

So the need starts in the helper. I could append parameters for level, edge, channels and layout, but six positional arguments would be hard to read at the call. `LevelBuilding` already carries the level, edge, method, channels and `goesOn`, and `Build` takes it together with a layout. If `KilledBuild` takes the same two arguments, a killed build reads just like a given-up one, and the designated initialisers name each value.

It is tempting to let the child simply call `Build` with a wrapped callback. That works for a kill between blocks, but not for the kill after the last block. `Build` owns its writer, so by the time it returns the writer is destroyed and its clean-up has run. The existing case wants the process to end while the writer is still open, before `SetLevelValid`. I therefore keep the accessor and writer written out in the child, and only take their values from `what`.

The meaning of a stop has to survive the change. Today the child exits when `block == stop`. With a callback that accepts `block < stop`, the child exits at the first refused block. For a stop of 0, block 0 is refused because 0 < 0 is false, so the process ends before anything is written. For a stop of 6, blocks 0 to 5 all pass, the loop finishes, and the `_exit(7)` after it ends the process. Both are the same moments as before.

The lambda that compares a block with a limit is already spelled out in several tests, and each killed build would now need it too. I give it a name, `StopsBefore`, and use it in the given-up cases as well, so that both kinds of interruption state their stop in the same way. It captures the number by value, so the returned `BeforeBlock` does not depend on the loop variable. It also fits the open level 4 writer that stops after one block.

`marksValid` needs a word in the helper's comment. A killed build never marks anything, whatever that member says, and its default is true. I document that it is ignored, because demanding `.marksValid = false` at each call would suggest that the child might otherwise reach that step.

The helper also has a weakness that matters more once it opens more kinds of level. If the store throws in the child, the exception leaves `KilledBuild` and reaches GoogleTest, which catches exceptions by default and carries on with the remaining tests inside the child. The child would also run the fixture's destructors, and the scratch folder removes its directory when it is destroyed, so the parent would lose its file. The parent would then wait for a second run of the suite before it saw a wrong exit code.

I catch `std::exception` in the child, write its text to `stderr` and call `_exit(1)`. The parent's check for exit code 7 then fails at once, with the reason next to it. `orin::Exception` derives from `std::exception` and its `what()` is the message, so one handler serves the store's own failures and those of the standard library. `stderr` is unbuffered, so leaving through `_exit` loses nothing.

For the later level the numbers work out well. Level 4 of the 200 by 160 image is 50 by 40 pixels, and blocks of 20 pixels make three columns and two rows, so `kBlocks` is 6 there too. The new case builds level 2 and then kills a level 4 build at each stop from 0 to 6. After each kill it expects the factors to be just 2, the validity to be "111", and level 2's tiles to match the pattern. Under the present helper a call for level 4 cannot even be written.

That expectation extends what the neighbouring cases establish. A first build that is killed leaves no level in the list, and a given-up level 4 build leaves level 2 valid. The file's size and time may differ after a kill, but a level counts as valid as long as it is not known to be out of date, and the image's data has not changed, so the answer should probably hold even if the store has to read the image again. I do not compare bytes, because a killed process may well leave unused space behind.

Once the kills are done, level 4 is built to the end, and both levels must be valid and hold the right pixels. I read them with `WrongPixels`, which asks for a level by its factor, so the test does not rest on the position of level 4 in the directory chain.

For the planar image, channel 2 is built first and a build of channel 1 is then killed at each stop. I check `validChannels` as false, true, false, and not the text "-1-". The text would also pin down whether channel 1 is listed as present after a kill, which is a detail of the store and not the promise that matters here. Channels 1 and 3 are then built normally and every tile is compared. Channel 2 is written only once, before the kills, so that last comparison also shows that its tiles survived them.

The killed rebuild case ends with a finished AVERAGE build, but it checks only that the level is valid. Throughout the loop the recorded method must still be NEAREST, so the natural counterpart is that the finished build records AVERAGE. I add that check and compare the tiles as well. The test writes the same pattern whatever the method is called, so the expected pixels do not change with the method.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "host/services/exception.h"
 #include "tests/host/drivers/tiff/store/storesupport.h"
 
@@ -12,32 +15,46 @@
 // 32-pixel tiles, so level 2 (100x80) is written as six blocks of 40 pixels (3 by 2).
 const Layout kImage{
     .width = 200, .height = 160, .samples = 3, .tile = 32, .photometric = PHOTOMETRIC_RGB};
-constexpr unsigned kBlocks = 6;  // of 40 pixels, of level 2
+constexpr unsigned kBlocks = 6;  // of 40 pixels, of level 2; of 20 pixels, of level 4 (50x40)
+
+/// Lets the blocks before block `stop` be written, and no other.
+BeforeBlock StopsBefore(unsigned stop) {
+  return [=](unsigned block) { return block < stop; };
+}
 
 class Interrupted : public TiffStore {
  protected:
   Interrupted() : file_(folder_.File("image.tif")) { WriteImage(file_, kImage); }
 
-  /// Builds level 2 in a process of its own, which ends without any clean-up before block `stop`,
-  /// or before the level is marked valid.
-  void KilledBuild(unsigned stop, const std::string& method = "NEAREST") const {
+  /// Builds a level of `file_` in a process of its own, which ends without any clean-up before the
+  /// first block that `what.goesOn` refuses, or else before the level is marked valid.
+  /// `what.marksValid` is ignored.
+  void KilledBuild(const Layout& image, const LevelBuilding& what) const {
     // The build runs in a child so that _exit can end it without destructors. Exit code 7 shows
     // that the child reached its stop rather than failing elsewhere.
     const pid_t child = fork();
     ASSERT_LE(0, child);
     if (child == 0) {
-      const auto dataset = Open(file_, datasources::kUpdate);
-      datasources::BasicOverviewWriterAccessor accessor(dataset.get(), {1, 2, 3});
-      accessor.SetResamplingName(method);
-      accessor.CreateLevel(2);
-      const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(2));
-      WriteBlocks(*writer, LevelLayout(kImage, 2), 40, [&](unsigned block) {
-        if (block == stop) _exit(7);
-        return true;
-      });
-      // When stop equals kBlocks, every block is written but the process ends before
-      // SetLevelValid.
-      _exit(7);
+      // An exception must not reach the test runner, which would go on with the other tests in the
+      // child.
+      try {
+        const auto dataset = Open(file_, datasources::kUpdate);
+        datasources::BasicOverviewWriterAccessor accessor(
+            dataset.get(), what.channels.empty() ? ChannelsOf(*dataset) : what.channels);
+        accessor.SetResamplingName(what.method);
+        accessor.CreateLevel(what.level);
+        const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(what.level));
+        WriteBlocks(*writer, LevelLayout(image, what.level), what.edge, [&](unsigned block) {
+          if (!what.goesOn(block)) _exit(7);
+          return true;
+        });
+        // When goesOn refuses no block, every block is written but the process ends before
+        // SetLevelValid.
+        _exit(7);
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The build to be killed failed: %s\n", failure.what());
+        _exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -53,10 +70,7 @@
   const auto before = BytesOf(file_);
   for (unsigned stop = 0; stop < kBlocks; ++stop) {
     Build(file_, kImage,
-          {.level = 2,
-           .edge = 40,
-           .goesOn = [=](unsigned block) { return block < stop; },
-           .marksValid = false});
+          {.level = 2, .edge = 40, .goesOn = StopsBefore(stop), .marksValid = false});
     EXPECT_EQ(before, BytesOf(file_)) << "stopped before block " << stop;
   }
 }
@@ -99,11 +113,7 @@
 TEST_F(Interrupted, BuildOfALaterLevelLeavesTheEarlierOnes) {
   Build(file_, kImage, {.level = 2});
   const auto before = BytesWithoutRecords(file_);
-  Build(file_, kImage,
-        {.level = 4,
-         .edge = 20,
-         .goesOn = [](unsigned block) { return block < 3; },
-         .marksValid = false});
+  Build(file_, kImage, {.level = 4, .edge = 20, .goesOn = StopsBefore(3), .marksValid = false});
   EXPECT_EQ(before, BytesWithoutRecords(file_));
   EXPECT_EQ("111", ValidityOf(LevelsOf(file_).at(0)));
 }
@@ -115,10 +125,7 @@
   const auto before = BytesOf(file_);
   for (unsigned stop = 1; stop < kBlocks; ++stop) {
     Build(file_, kImage,
-          {.level = 2,
-           .edge = 40,
-           .goesOn = [=](unsigned block) { return block < stop; },
-           .marksValid = false});
+          {.level = 2, .edge = 40, .goesOn = StopsBefore(stop), .marksValid = false});
     EXPECT_EQ(before.size(), BytesOf(file_).size());
     EXPECT_EQ("000", ValidityOf(LevelsOf(file_).at(0)));
     EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(kImage, 2)));
@@ -136,7 +143,7 @@
 TEST_F(Interrupted, KilledBuildLeavesTheImageAndNoLevelAndTheNextBuildFinishes) {
   const auto before = BytesOf(file_);
   for (unsigned stop = 0; stop <= kBlocks; ++stop) {
-    KilledBuild(stop);
+    KilledBuild(kImage, {.level = 2, .edge = 40, .goesOn = StopsBefore(stop)});
     EXPECT_TRUE(StartsWith(BytesOf(file_), before)) << "killed before block " << stop;
     EXPECT_TRUE(LevelsOf(file_).empty());
   }
@@ -146,18 +153,39 @@
 }
 
 // Killed rebuilds with either method keep the recorded method NEAREST and the old tiles but no
-// valid channel. A finished AVERAGE rebuild then marks the level valid.
+// valid channel. A finished AVERAGE rebuild then marks the level valid and records its own method.
 TEST_F(Interrupted, KilledRebuildIsNotValidAndStillHoldsTheOldPixels) {
   Build(file_, kImage, {.level = 2});
   for (const char* method : {"NEAREST", "AVERAGE"})
     for (unsigned stop = 1; stop <= kBlocks; ++stop) {
-      KilledBuild(stop, method);
+      KilledBuild(kImage, {.level = 2, .edge = 40, .method = method, .goesOn = StopsBefore(stop)});
       EXPECT_EQ("000", ValidityOf(LevelsOf(file_).at(0)));
       EXPECT_EQ("NEAREST", LevelsOf(file_).at(0).method);
       EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(kImage, 2)));
     }
   Build(file_, kImage, {.level = 2, .method = "AVERAGE"});
-  EXPECT_EQ("111", ValidityOf(LevelsOf(file_).at(0)));
+  EXPECT_EQ("AVERAGE", LevelsOf(file_).at(0).method);
+  EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(kImage, 2)));
+  EXPECT_EQ("111", ValidityOf(LevelsOf(file_).at(0)));
+}
+
+// A level 4 build killed at any point, including after all six blocks, leaves level 2 as the only
+// level, valid and with its tiles. The next level 4 build finishes beside it.
+TEST_F(Interrupted, KilledBuildOfALaterLevelLeavesTheEarlierOneAndTheNextBuildFinishes) {
+  Build(file_, kImage, {.level = 2});
+  for (unsigned stop = 0; stop <= kBlocks; ++stop) {
+    KilledBuild(kImage, {.level = 4, .edge = 20, .goesOn = StopsBefore(stop)});
+    EXPECT_EQ(std::vector<unsigned>{2}, FactorsOf(file_)) << "killed before block " << stop;
+    EXPECT_EQ("111", ValidityOf(LevelsOf(file_).at(0))) << "killed before block " << stop;
+    EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(kImage, 2)));
+  }
+  Build(file_, kImage, {.level = 4, .edge = 20});
+  const auto levels = LevelsOf(file_);
+  ASSERT_EQ(2u, levels.size());
+  EXPECT_EQ("111", ValidityOf(levels[0]));
+  EXPECT_EQ("111", ValidityOf(levels[1]));
+  EXPECT_EQ("", WrongPixels(file_, kImage, 2));
+  EXPECT_EQ("", WrongPixels(file_, kImage, 4));
 }
 
 // Level 2 is rebuilt through the same dataset while level 4's writer has written one block and is
@@ -169,7 +197,7 @@
   accessor.CreateLevel(4);
   {
     const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(4));
-    WriteBlocks(*writer, LevelLayout(kImage, 4), 32, [](unsigned block) { return block < 1; });
+    WriteBlocks(*writer, LevelLayout(kImage, 4), 32, StopsBefore(1));
     Build(*dataset, kImage, {.level = 2});
   }
   EXPECT_EQ("111", ValidityOf(LevelsOf(file_).at(0)));
@@ -185,16 +213,31 @@
   Build(file_, planar, {.level = 2, .channels = {2}});
   EXPECT_EQ("-1-", ValidityOf(LevelsOf(file_).at(0)));
   Build(file_, planar,
-        {.level = 2,
-         .edge = 40,
-         .channels = {1},
-         .goesOn = [](unsigned block) { return block < 2; },
-         .marksValid = false});
+        {.level = 2, .edge = 40, .channels = {1}, .goesOn = StopsBefore(2), .marksValid = false});
   EXPECT_EQ("-1-", ValidityOf(LevelsOf(file_).at(0)));
   Build(file_, planar, {.level = 2, .channels = {1, 3}});
   EXPECT_EQ("111", ValidityOf(LevelsOf(file_).at(0)));
   EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(planar, 2)));
 }
 
+// A build of channel 1 killed at any point leaves channel 2 as the only valid one. Channel 2 is
+// written once, before the kills, so the last check also shows that its tiles outlived them.
+TEST_F(Interrupted, KilledBuildOfOneChannelOfAPlanarLevelLeavesTheOtherOneValid) {
+  Layout planar = kImage;
+  planar.planar = true;
+  WriteImage(file_, planar);
+  Build(file_, planar, {.level = 2, .channels = {2}});
+  for (unsigned stop = 0; stop <= kBlocks; ++stop) {
+    KilledBuild(planar, {.level = 2, .edge = 40, .channels = {1}, .goesOn = StopsBefore(stop)});
+    const auto levels = LevelsOf(file_);
+    ASSERT_EQ(1u, levels.size());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), levels[0].validChannels)
+        << "killed before block " << stop;
+  }
+  Build(file_, planar, {.level = 2, .channels = {1, 3}});
+  EXPECT_EQ("111", ValidityOf(LevelsOf(file_).at(0)));
+  EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(planar, 2)));
+}
+
 }  // namespace
 }  // namespace orin::tests
